When an object snapped to a path is loaded from a definition, a `kp` that gives its own position `p` but no usable `k` silently keeps the coefficient of the key before it. A hand-written position therefore has no effect on where the key sits along the path. Such a key should get the coefficient that belongs to its position. A `k` that is given must still win, and keys without a `p` should go on inheriting.

`LoadKeyStates` reuses one `KeyState` for all `kp` elements, so an attribute that is missing keeps the value of the key before. That works for independent values such as angle or colour, but `p` and `k` describe the same thing once an object is snapped to a path. At present `ReadVector` changes `key.State.Pos` while `key.State.Coef` stays as inherited, and the two disagree. A snapped object is probably placed by its coefficient alone, which means that the position the author wrote is lost.

Take an open straight path from (0, 0) to (100, 0), a first `kp` with `p="0 0"` and `k="0"`, and a second with `p="100 0"` and no `k`. Today the second key ends with `Pos` (100, 0) and `Coef` 0, so both keys share one coefficient. With the new lines the second key asks the path for the coefficient of (100, 0), which should be 1 at the far end. If the second `kp` also says `k="0.25"`, it gets 0.25 both today and afterwards.

I could call `RecalcKeyCoefs` once all keys are loaded, but as I understand it that recomputes every key from its position and would overwrite the `k` values that saved definitions carry. On a path that crosses itself or is closed, one position can belong to two coefficients, so an explicit `k` has to survive. The decision therefore belongs inside the loop, per key, where I still know what the element itself supplied. The path is already known there, because `Load` resolves it before it reads the key states, and that order now matters for a second reason, which the comment on `Load` should give.

Checking `IsValue` would be simpler, but `DefinitionValues.h` says that numbers which do not scan, or are not finite, count as absent. A `k="abc"` would then look present and block the fallback. I start the probes at NaN instead: a definition can never supply NaN, so a probe that is still NaN means that nothing usable was read. The existing `ReadVector` call on `key.State.Pos` stays, so a `p` with only one readable number gives the same position as before. The probe only answers whether the element gave any position at all. A `p` that does not scan leaves both position and coefficient inherited.

A following `kp` with neither attribute inherits the position together with the computed coefficient, so the pair stays consistent. Without snap or without a path, the coefficient is inherited as it is now. The coefficient is taken from the path as it stands during loading, so I still have to check that a path object is fully loaded before the objects that name it. Tests should pin down a snapped key with only `p`, one with both attributes, one with neither, one with an unreadable `k`, and an unsnapped object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Application.h"
 #include "clips/DefinitionValues.h"
@@ -252,8 +253,9 @@
 
 // Sounds of the previous content stop first. Absent "id" and "snap" keep their current values,
 // numeric attributes read 0 when absent, and visibility defaults to true. Key states load after
-// SetPath, so the coefficients SetPath recomputed are replaced by the element's "k" values. Each
-// "sd" child binds one key time, and a later one with the same time wins.
+// SetPath: a key that gives a "p" but no "k" needs the path for its coefficient, and what SetPath
+// recomputed for the previous keys is dropped together with them. Each "sd" child binds one key
+// time, and a later one with the same time wins.
 void CClipObject::Load(const core::CSettingsGroup& element, const LoadPathHelper& paths) {
   StopSounds();
   if (element.IsValue(L"id")) m_Id = element.GetNarrowString(L"id");
@@ -276,8 +278,13 @@
     if (child->GetId() == L"sd") SetSound(GetInt(*child, L"k"), child->GetNarrowString(L"id"));
 }
 
-// Every "kp" starts from the values of the one before it.
+// Every "kp" starts from the values of the one before it. The coefficient is the exception while
+// snapped to a path: a kp with a "p" of its own but no "k" takes the coefficient of that position,
+// since the inherited one belongs to the position of the key before.
 void CClipObject::LoadKeyStates(const core::CSettingsGroup& element) {
+  // A definition never yields NaN, so a value still NaN after its read was absent or did not scan.
+  constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+  const CPath* path = HasSnapPath() ? &m_Path->GetPathData() : nullptr;
   // key lives across the loop so each kp inherits the previous one's values; the first starts from
   // KeyState's defaults. Time passes through an int so ReadInt can keep it on a missing or bad
   // "t".
@@ -289,7 +296,17 @@
     key.Time = time;
     ReadBool(*child, L"itpl", key.Interpolate);
     ReadVector(*child, L"p", key.State.Pos);
-    ReadFloat(*child, L"k", key.State.Coef);
+    FloatVector ownPos(kAbsent, kAbsent);
+    ReadVector(*child, L"p", ownPos);
+    const bool hasOwnPos = !std::isnan(ownPos.X) || !std::isnan(ownPos.Y);
+    float ownCoef = kAbsent;
+    ReadFloat(*child, L"k", ownCoef);
+    if (!std::isnan(ownCoef)) {
+      key.State.Coef = ownCoef;
+    } else if (path && hasOwnPos) {
+      FloatVector offset;
+      key.State.Coef = path->GetCoefByPos(key.State.Pos, offset);
+    }
     ReadPoly(*child, L"py", key.State.Poly);
     ReadFloat(*child, L"a", key.State.Angle);
     anim::ReadColor(*child, L"c", key.State.Color);
